When a phrase in multi-line text converts to a character the target code page cannot hold, phrases on the unaffected lines also lose their phrase-level conversion. Those lines should still convert as phrases, so that one bad phrase does not worsen the wording of a whole record.

ConvertRun first sends the whole run through ThroughCodePages and compares the number of question marks in the result with the number in the run. If the counts differ, a phrase has probably mapped to something the target code page cannot hold, and the function converts the run one character at a time. That fallback covers everything in the run, however many lines it has. One awkward phrase therefore costs every other line its phrase conversion, although those lines would convert cleanly on their own.

Line breaks are the natural place to narrow the damage, because a phrase is unlikely to span one. Cutting the run at arbitrary positions, such as halves, could split a phrase and change its wording. So when the whole run fails and has more than one line, I call ConvertRun again on each line and join the results. A line that converts cleanly returns at the existing question mark check, and only a failing line reaches the character loop. The recursion goes one level deep, because a single line never splits further.

Take a run of two lines, "员工\n" followed by a line whose phrase comes back with an extra "?". Today the counts differ by one, so 员 and 工 are also converted separately. With the change, LineLength gives 7 bytes for the first line: two three-byte characters and the break. That line goes through whole, and only the second is converted by character. For "员工" alone, LineLength equals the run size of 6, so the path stays as it is now.

Each line keeps its own "\n", and a "\r" before it stays with the same line, so joining restores the breaks. A last line without a break extends to the end of the text. The extra library calls, one per line, happen only after the whole run has failed. A test should use a library whose phrase result differs from its character results, put a failing phrase on one line and a good phrase on another, and check both lines and the break between them.

@@ -19,6 +19,12 @@
 }
 
 size_t QuestionMarks(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '?')); }
+
+// Length of the line starting at `at`, with its line break if it has one.
+size_t LineLength(const std::string& text, size_t at) {
+    const size_t lineBreak = text.find('\n', at);
+    return (lineBreak == std::string::npos ? text.size() : lineBreak + 1) - at;
+}
 
 // Length of the UTF-8 character starting at `at`; a stray byte counts as one.
 size_t CharLength(const std::string& text, size_t at) {
@@ -96,6 +102,17 @@
 std::string TTranslator::ConvertRun(const TTextRoute& route, const std::string& run) const {
     const std::string whole = ThroughCodePages(route, run);
     if (QuestionMarks(whole) == QuestionMarks(run)) return whole;
+    // Several lines are taken one by one, so that a phrase that fails on one
+    // line does not keep the other lines from converting as phrases.
+    if (LineLength(run, 0) < run.size()) {
+        std::string byLine;
+        for (size_t at = 0; at < run.size();) {
+            const size_t length = LineLength(run, at);
+            byLine += ConvertRun(route, run.substr(at, length));
+            at += length;
+        }
+        return byLine;
+    }
     // A phrase may map to a character the target cannot hold, where its
     // characters one by one do not.
     std::string byChar;
